The answer parser is meant to be restarted for each answer on a kept-alive connection, but its tests give every answer a fresh parser and ignore whatever follows it in the stream. State carried over from one answer to the next, or an answer that swallows the start of the next, would pass unnoticed. Please test answers that follow one another on one connection: every framing after each one that keeps the connection alive, refusals that come second, and heads that must not inherit fields or size from earlier heads. All existing checks must stay.

The parser is built to outlive a single answer. Its interface has a `Start` that begins the answer to a request, and `Parse` reports through `used` how many bytes it took, so the caller can keep the rest. The client holds connections open and sends later requests on them, so reading a second answer with the same parser is probably the normal case in production.

The tests do not reach that case. `Feed` constructs an `UpstreamResponseParser`, calls `Start` once and returns at the first `kEnd`. Its comment says outright that the rest of the stream is ignored. Each call begins with new parser state and an empty `pending`, so two kinds of fault cannot show up: state that `Start` fails to reset, and a `used` value that reaches past the end of the answer.

The second kind is easy to miss, because `pending.erase(0, used)` clamps the count to the size of the string. Suppose the parser reported too many bytes at the end of the answer whose body is "hello". With nothing behind that answer, the erase would simply empty the string and all the checks would still pass. Only a following answer with its first bytes missing would reveal the mistake.

I therefore separate the connection from the answer. `PlayedConnection` holds the stream, the piece size, the position reached, the pending bytes and the parser. `NextAnswer` calls `Start` and reads one answer from it. `Feed` keeps its signature and becomes a connection of its own that is asked for one answer, so the tests that call it still describe the same situation.

I considered letting `Feed` return a list of answers instead. That would make every single-answer test unpack a list, and it would need a further argument saying which requests were HEAD requests. A connection object that is asked repeatedly reads like the real sequence, and the HEAD flag stays beside the answer it belongs to. Inside `NextAnswer` a structured binding gives the members the names the loop already uses, so the reading logic hardly changes.

For the inputs, the table in `EveryFramingWholeAndByteByByte` is already the right collection: lengths, chunks, trailers, HEAD, 204, 304, an informational head and the cases that run to the close. Writing a few sequences by hand would leave me guessing which leftover state matters. I move the table into `FramedAnswers` and run every entry after each entry whose `keep_alive` is true. An entry with `keep_alive` false cannot come first, because no further answer is expected on its connection.

Take the chunked entry followed by the one named "length". Today, `Feed` given both in one stream returns a single `Parsed` with body "abc0123456789" and trailers "X-Sum=13;X-Two=b;", and the second answer is never parsed. With two calls of `NextAnswer`, the first result is the same and the second must have status 200, body "hello", no trailers and `keep_alive` true. A parser that still believed it was reading chunks would try to read "hello" as a chunk size, and one that kept its trailers would list `X-Sum` again.

Another useful pair is the HEAD entry followed by "length". The HEAD answer announces 50 bytes and has none, so the next bytes in the stream are a status line. If the parser waited for a body there, it would consume the second answer as data. If it remembered the HEAD request too long, the second body would come out empty instead of "hello".

The piece size matters more with two answers than with one. Fed whole, the second answer is already in `pending` when `Start` is called, so the first `Parse` sees bytes at once. Fed byte by byte, that first call sees an empty buffer. Pieces of seven can end anywhere, including across the boundary between the answers. The comment that says the first call always sees an empty buffer has to change, because it is no longer true.

The per-answer checks would otherwise exist twice, so they move into `ExpectAnswer`, including the one on `ended` and the reason for it. `SCOPED_TRACE` still names the case. For pairs it names both answers and the piece size, which matters because the failing check itself now sits in a shared function.

Head fields need a little more care. The parser's interface says that they refer to the bytes passed in and must be copied with `CopyTextWithin` before those bytes change. The present loop avoids the question by reading only the status after the erase. I call `CopyTextWithin` before the erase and then keep a copy of the head, so the documented procedure is exercised too. The comment in the field-splitting test that explains why `Feed` is unsuitable there needs new wording: its own loop remains useful because it reads the fields as the parser left them.

With heads kept, one test can follow three of them: a 103 with `Link`, a 200 with `X-First` and a 404 sent as HTTP/1.0 with `X-Second`. The 200 must not show `Link`, and the 404 must show neither `Link` nor `X-First`. Reason and version are compared as well, since they belong to the same head. The two wide fields hold 600 bytes each, so either head fits within 1024 bytes but the two together do not. A size count carried from the first answer to the second would therefore produce an error instead of a head.

Refusals deserve the same treatment, since a malformed answer can arrive on a connection that has worked before. Each case now also runs behind a good chunked answer that has a trailer. For the input with `Content-Length: -1`, the present test expects "malformed Content-Length" from a new parser. The additional check expects the first answer to end and the second to give exactly that message without counting as ended. The two cases that end with a close work the same way, because the close is delivered only after all the bytes.

These expectations rest on the parser's stated contract: one answer at a time, each begun by `Start`, with its own head and trailers. I expect `Start` to reset this state, but running the tests is what has to confirm it. I leave out a 101 answer, because after it the connection stops carrying HTTP answers and the tunnel code takes over. I also include `<algorithm>`, `<cstddef>` and `<string_view>`, because the helpers use `std::min`, `std::size_t` and `std::string_view` directly.

@@ -2,14 +2,19 @@
  * Checks the answer parser and the request writer against literal bytes of the wire format. Parser
  * cases run through Feed, which plays a connection delivering the stream in pieces of a chosen
  * size; the same answer is fed whole, byte by byte and in sevens, and must give the same result,
- * since where a read ends must not matter. The request tests compare written heads as complete
- * strings, then spoil one property at a time and expect a refusal.
+ * since where a read ends must not matter. Nor must it matter which answer a kept-alive connection
+ * carried before: answers are also read one after another by the same parser. The request tests
+ * compare written heads as complete strings, then spoil one property at a time and expect a
+ * refusal.
  */
 #include "platform/http/client/upstream_response_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/client/upstream_request_head.hpp"
@@ -23,6 +28,7 @@
 // still waiting when the bytes ran out.
 struct Parsed {
   std::vector<int> statuses;  // every head, informational ones too
+  std::vector<UpstreamHead> heads;  // the same heads whole, with texts of their own
   std::string body;
   std::string trailers;  // "name=value;" each
   bool ended = false;
@@ -30,26 +36,39 @@
   std::string error;
 };
 
-// Feeds `bytes` in pieces of `step` bytes (the rest of the stream once the answer has
-// ended is ignored), then the end of the stream when `closes`.
-Parsed Feed(std::string_view bytes, std::size_t step, bool head_request, bool closes) {
+// A connection that delivers `bytes` in pieces of `step` bytes, then the end of the stream when
+// `closes`. One parser reads every answer on it, and bytes that came together with the end of one
+// answer stay in `pending` for the next, as on a kept-alive connection.
+struct PlayedConnection {
+  std::string_view bytes;
+  std::size_t step;
+  bool closes;
+  std::size_t fed = 0;
+  std::string pending = {};
   // This limit is the number that appears in the expected "larger than 1024 bytes" errors.
-  UpstreamResponseParser parser(1024);
+  UpstreamResponseParser parser{1024};
+};
+
+// Starts the connection's parser on its next answer and reads that answer as far as it goes.
+Parsed NextAnswer(PlayedConnection& connection, bool head_request) {
+  auto& [bytes, step, closes, fed, pending, parser] = connection;
   parser.Start(head_request);
   Parsed out;
-  std::string pending;
-  std::size_t fed = 0;
   for (;;) {
     std::size_t used = 0;
-    // The first call sees an empty buffer, which must simply ask for more.
+    // The first call may see an empty buffer, which must simply ask for more, or bytes that came
+    // in one piece with the end of the answer before.
     const ParseStep got = parser.Parse(pending, used);
     // The piece is a view into `pending`: taken before the bytes it came from go.
     if (got == ParseStep::kBody) out.body += parser.piece();
+    // A head's fields may be such views too: they get texts of their own first.
+    if (got == ParseStep::kHead) {
+      parser.head().headers.CopyTextWithin(pending.data(), pending.data() + pending.size());
+    }
     pending.erase(0, used);
     if (got == ParseStep::kHead) {
-      // Only the status is read here: the erase above has already moved the bytes that the head's
-      // fields may refer to.
       out.statuses.push_back(parser.head().status);
+      out.heads.push_back(parser.head());
     } else if (got == ParseStep::kEnd) {
       out.ended = true;
       out.keep_alive = parser.KeepAlive();
@@ -84,24 +103,31 @@
   }
 }
 
+// The first answer of a connection of its own; what the stream holds after it is ignored.
+Parsed Feed(std::string_view bytes, std::size_t step, bool head_request, bool closes) {
+  PlayedConnection connection{bytes, step, closes};
+  return NextAnswer(connection, head_request);
+}
+
+struct FramedAnswer {
+  std::string name;
+  std::string bytes;
+  bool head_request;
+  bool closes;
+  std::vector<int> statuses;
+  std::string body;
+  std::string trailers;
+  bool keep_alive;
+};
+
 // Each way a body can be delimited, with the keep-alive verdict that goes with it. Cases with
 // `closes` false must end from the bytes alone; the two with it true have no other end than the
 // close.
-TEST(UpstreamResponseParser, EveryFramingWholeAndByteByByte) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    bool head_request;
-    bool closes;
-    std::vector<int> statuses;
-    std::string body;
-    std::string trailers;
-    bool keep_alive;
-  };
+std::vector<FramedAnswer> FramedAnswers() {
   // In the chunked case the sizes 3 and A (10) add up to the 13 bytes expected, and the
   // Content-Length of 99 must have no effect. The informational case expects three heads from one
   // stream but a single body.
-  const std::vector<Case> cases = {
+  return {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, false, {200},
        "hello", "", true},
       {"repeated equal length", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nhi", false,
@@ -133,21 +159,76 @@
       {"1.0 closes by default", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\na", false, false,
        {200}, "a", "", false},
   };
-  for (const auto& c : cases) {
+}
+
+void ExpectAnswer(const Parsed& got, const FramedAnswer& want) {
+  EXPECT_EQ(got.error, "");
+  // Without this, a parser that waits for ever would show up only as a shortened body, or not at
+  // all where the body is empty.
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.statuses, want.statuses);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.trailers, want.trailers);
+  EXPECT_EQ(got.keep_alive, want.keep_alive);
+}
+
+TEST(UpstreamResponseParser, EveryFramingWholeAndByteByByte) {
+  for (const auto& c : FramedAnswers()) {
     // A piece of 1 splits every CR LF pair and every chunk size line; 7 makes reads end in the
     // middle of lines at changing places.
     for (std::size_t step : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
       const Parsed got = Feed(c.bytes, step, c.head_request, c.closes);
       SCOPED_TRACE(c.name + " in pieces of " + std::to_string(step));
-      EXPECT_EQ(got.error, "");
-      // Without this, a parser that waits for ever would show up only as a shortened body, or not
-      // at all where the body is empty.
-      EXPECT_TRUE(got.ended);
-      EXPECT_EQ(got.statuses, c.statuses);
-      EXPECT_EQ(got.body, c.body);
-      EXPECT_EQ(got.trailers, c.trailers);
-      EXPECT_EQ(got.keep_alive, c.keep_alive);
-    }
+      ExpectAnswer(got, c);
+    }
+  }
+}
+
+// Each answer that leaves the connection open, with each answer after it: the first must take no
+// byte of the second, and nothing of how the first was framed may reach the second.
+TEST(UpstreamResponseParser, EveryFramingAfterEveryKeptAliveOne) {
+  const std::vector<FramedAnswer> answers = FramedAnswers();
+  for (const auto& first : answers) {
+    if (!first.keep_alive) continue;
+    for (const auto& second : answers) {
+      const std::string bytes = first.bytes + second.bytes;
+      for (std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(first.name + ", then " + second.name + " in pieces of " +
+                     std::to_string(step));
+        PlayedConnection connection{bytes, step, second.closes};
+        ExpectAnswer(NextAnswer(connection, first.head_request), first);
+        ExpectAnswer(NextAnswer(connection, second.head_request), second);
+      }
+    }
+  }
+}
+
+// Neither an informational head of the same answer nor the head of the answer before leaves a
+// field behind. Each of the two wide heads takes more than half of the 1024 bytes allowed, so the
+// second fits only when the limit is counted anew.
+TEST(UpstreamResponseParser, NoHeadKeepsAnythingOfTheOneBefore) {
+  const std::string wide(600, 'v');
+  const std::string bytes =
+      "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-First: " + wide + "\r\nContent-Length: 2\r\n\r\nhi"
+      "HTTP/1.0 404 Not Found\r\nX-Second: " + wide + "\r\nContent-Length: 0\r\n\r\n";
+  for (std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+    PlayedConnection connection{bytes, step, false};
+    const Parsed first = NextAnswer(connection, false);
+    const Parsed second = NextAnswer(connection, false);
+    ASSERT_EQ(first.heads.size(), 2u) << step;
+    ASSERT_EQ(second.heads.size(), 1u) << step << " " << second.error;
+    EXPECT_EQ(first.heads[0].reason, "Early Hints") << step;
+    EXPECT_EQ(first.heads[0].headers.Get("Link"), "</a>") << step;
+    EXPECT_EQ(first.heads[1].reason, "OK") << step;
+    EXPECT_EQ(first.heads[1].version, 11) << step;
+    EXPECT_EQ(first.heads[1].headers.Get("X-First"), wide) << step;
+    EXPECT_FALSE(first.heads[1].headers.Has("Link")) << step;
+    EXPECT_EQ(second.heads[0].reason, "Not Found") << step;
+    EXPECT_EQ(second.heads[0].version, 10) << step;
+    EXPECT_EQ(second.heads[0].headers.Get("X-Second"), wide) << step;
+    EXPECT_FALSE(second.heads[0].headers.Has("Link")) << step;
+    EXPECT_FALSE(second.heads[0].headers.Has("X-First")) << step;
   }
 }
 
@@ -166,8 +247,9 @@
     std::string buffer;  // consumed bytes are dropped and later ones move to the front
     std::size_t fed = 0;
     ParseStep got = ParseStep::kNeedMore;
-    // Feed is not used here because it drops bytes before the fields could be read. This loop
-    // stops at the head with the buffer untouched.
+    // Feed is not used here because it gives the fields texts of their own before they are read.
+    // This loop stops at the head with the buffer untouched, and so reads the fields as the parser
+    // left them.
     while (got == ParseStep::kNeedMore && fed < answer.size()) {
       buffer.append(answer, fed, std::min(step, answer.size() - fed));
       fed += std::min(step, answer.size() - fed);
@@ -237,12 +319,22 @@
       {"HTTP/1.1 200 OK\r\nContent-", true, "connection closed before the answer's head"},
   };
   for (const auto& c : cases) {
+    // The same bytes behind a good answer, on a connection that has worked until then.
+    const std::string later =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Sum: 2\r\n\r\n" +
+        c.bytes;
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
       const Parsed got = Feed(c.bytes, step, false, c.closes);
       EXPECT_EQ(got.error, c.error) << c.bytes.substr(0, 60) << " by " << step;
       // Part of the body may have been delivered by then, as with the 5 of 10 bytes in "short",
       // but the answer must not count as complete.
       EXPECT_FALSE(got.ended) << c.bytes.substr(0, 60) << " by " << step;
+      // Coming second, it is refused for the same reason, and the good answer is still whole.
+      PlayedConnection connection{later, step, c.closes};
+      EXPECT_TRUE(NextAnswer(connection, false).ended) << c.bytes.substr(0, 60) << " by " << step;
+      const Parsed second = NextAnswer(connection, false);
+      EXPECT_EQ(second.error, c.error) << c.bytes.substr(0, 60) << " second, by " << step;
+      EXPECT_FALSE(second.ended) << c.bytes.substr(0, 60) << " second, by " << step;
     }
   }
 }
